The image tests cover late data for a single element only. They never check that data arriving after layout reaches several elements with the same source, or that it leaves an element with another source alone. A load that fails after layout has no case, and neither does `bind_image`, which lets a script supply the picture for a URL. Please cover these cases, including unbinding and the refused calls, and check that elements sharing a loaded source show the same picture. Pages repeat images constantly, so a regression here would leave blanks unnoticed.

The late-arrival test works with one `img` whose source is `images/later.png`. It builds a `request` by hand, fills it with the bytes of `images/wide.png`, completes it with status 200 and passes it to `take_image_data`. Afterwards it checks that the INCOMPLETE bit is gone and that the record has its image. That proves the path for one element, but the document's image records exist precisely so that many elements can share one, and the late path is not exercised with more than one.

The header for the document's images says the arrival hook is called for every element of the document, and the hook itself is described as refreshing the image elements that use the record. Two mistakes would therefore slip through today: stopping after the first matching element, and refreshing an element that uses a different record. A page with a single image cannot tell either mistake from correct behaviour.

I want a page with three images: `a` and `b` name `images/later.png`, and `c` names `images/none.png`. One delivery of the 40 by 20 picture should clear INCOMPLETE on `a` and `b`, make `block_image_foreground` answer the record's image for both, and give both a `max_width` of 40 once they are measured. Element `c` should keep INCOMPLETE and have a null foreground. With the present single-image page, a hook that stopped after the first match would still pass; with three images, the loop fails on `b`.

Two more tests need a finished request, so the hand-built sequence is worth moving into `loaded_page`, which already owns the document. The helper takes the record, the outcome and the bytes. It uses the record's own `url`, exactly as the present test does, so the lookup by URL is still part of what is tested. On success it completes with 200, on failure with 404 and without any data. I keep reading the fixture in the tests themselves, because the check that the file is not empty is an `ASSERT_FALSE`, which should end the test body rather than just return from a helper.

The existing arrival test also lacks a starting point. It asserts that INCOMPLETE is clear after the delivery, yet the lines before the delivery do not show that the bit was set. If layout stopped setting it, the later check would pass without meaning anything. One `EXPECT_TRUE` just before the delivery makes it a real transition from set to clear. The rest of that test keeps its checks and their order, and the request it delivers has the same URL, data type, bytes and status as before.

For a load that fails late, I deliver a failed request to the record of `images/later.png` and expect the record to have no image and the element to have no foreground. I leave the state word out of this case. The header says elements are also told when a record has failed for good, but it does not say which bits follow from that, so a check there would rest on my guess and not on a stated rule.

`bind_image` deserves a case because it reaches elements by another entry point with the same promise: the elements are told as when a load arrives. The test loads `images/wide.png` through `image_for_url` and `resolve_image`, then binds that picture to `images/later.png`. The call should answer true, `bound_image` should answer the same pointer, and the element should lose INCOMPLETE, show that very image and measure 40 wide. Comparing pointers matters, because a size check alone would accept a copy or a second decode of the file.

The same test can pin the return values that the header spells out. Binding to an empty URL answers false. Passing a null image for `images/drawn.png`, where nothing is bound, answers false too. Once `images/later.png` is bound, a null image unbinds it: the first call answers true, `bound_image` is then null, and a second null call answers false. I do not check what the element shows after unbinding, since that is not clearly promised.

The sharing test for ordinary loads can be sharpened with little effort. It compares the two records but checks the laid-out width of `a` only. If `b` held the right record and was still laid out with no width, the present lines would pass. Checking that `b` is also 40 wide, and that both elements answer the same foreground, ties the shared record to what is actually laid out and painted.

I considered running a whole second layout after each arrival instead of calling `calc_intrinsic_widths`. The present arrival test measures the element directly, and the new cases are about who is told of an image, not about how a line is invalidated when there is no view. Following the same measuring step keeps a failure easy to read: a wrong `max_width` points at the arrival or at the measuring of the image, not at line layout.

Two small things go along with this. The helper names `std::vector` in its signature, and the standard includes at the top do not have `<vector>`, so I include it directly instead of relying on another header. The opening comment lists what the file covers, so it should also mention several elements sharing an arrival, a late failure and images bound by script. No engine code needs to change, because every new expectation follows from what the headers state or from what the existing checks already establish.

@@ -1,10 +1,12 @@
-// Images of a document: records shared per URL, a failed load, and an image whose data arrives after
-// the page was laid out (the element takes its natural size on the next layout).
+// Images of a document: records shared per URL, a failed load, an image whose data arrives after
+// the page was laid out (the element takes its natural size on the next layout), for one element or
+// several, a load that fails after the layout, and an image that a script binds to a URL.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "dom/document_images.h"
 #include "dom/element_state.h"
 #include "dom/ports/request.h"
@@ -43,6 +45,13 @@
     layout_fixture::dump_boxes(doc);
   }
   html::element* by_id(const char16_t* id) { return doc->find_by_id(tool::wchars(id)); }
+  // Hands the document a finished request for the record's URL; a failed one brings no data.
+  void deliver(html::image_rec* rec, bool ok, const std::vector<uint8_t>& data) {
+    tool::handle<html::request> rq(new html::request(rec->url, html::DATA_IMAGE));
+    if (ok) rq->data = tool::bytes(data.data(), data.size());
+    rq->complete_local(ok, ok ? 200 : 404);
+    html::take_image_data(doc, nullptr, rq);
+  }
 };
 
 TEST(document_images, one_record_per_url) {
@@ -73,6 +82,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->use.rec.ptr(), b->use.rec.ptr());
   EXPECT_EQ(p.by_id(u"a")->layout->width, 40);
+  EXPECT_EQ(p.by_id(u"b")->layout->width, 40);
+  EXPECT_EQ(html::block_image_foreground(p.by_id(u"a")), html::block_image_foreground(p.by_id(u"b")));
 }
 
 TEST(document_images, broken_source_stays_incomplete_and_empty) {
@@ -93,12 +104,10 @@
   html::block_image_data* d = html::image_data_of(img);
   ASSERT_TRUE(d);
   EXPECT_EQ(img->layout->width, 0);
-  tool::handle<html::request> rq(new html::request(d->use.rec->url, html::DATA_IMAGE));
+  EXPECT_TRUE(img->state & html::state_bits::INCOMPLETE);
   std::vector<uint8_t> png = file_bytes(data_dir() + "images/wide.png");
   ASSERT_FALSE(png.empty());
-  rq->data = tool::bytes(png.data(), png.size());
-  rq->complete_local(true, 200);
-  html::take_image_data(p.doc, nullptr, rq);
+  p.deliver(d->use.rec.ptr(), true, png);
   EXPECT_FALSE(img->state & html::state_bits::INCOMPLETE);
   ASSERT_TRUE(d->use.rec->image);
   // The natural size is measured again, now from the image.
@@ -108,4 +117,56 @@
   EXPECT_EQ(img->layout->max_height, 20);
 }
 
+TEST(document_images, arriving_data_reaches_only_the_users_of_its_record) {
+  loaded_page p(
+      "<html><body>x <img id='a' src='images/later.png'><img id='b' src='images/later.png'>"
+      "<img id='c' src='images/none.png'></body></html>");
+  html::block_image_data* a = html::image_data_of(p.by_id(u"a"));
+  ASSERT_TRUE(a);
+  std::vector<uint8_t> png = file_bytes(data_dir() + "images/wide.png");
+  ASSERT_FALSE(png.empty());
+  p.deliver(a->use.rec.ptr(), true, png);
+  ASSERT_TRUE(a->use.rec->image);
+  gool::image* arrived = a->use.rec->image;
+  for (const char16_t* id : {u"a", u"b"}) {
+    html::element* img = p.by_id(id);
+    EXPECT_FALSE(img->state & html::state_bits::INCOMPLETE);
+    EXPECT_EQ(html::block_image_foreground(img), arrived);
+    img->calc_intrinsic_widths(nullptr);
+    EXPECT_EQ(img->layout->max_width, 40);
+  }
+  EXPECT_TRUE(p.by_id(u"c")->state & html::state_bits::INCOMPLETE);
+  EXPECT_EQ(html::block_image_foreground(p.by_id(u"c")), nullptr);
+}
+
+TEST(document_images, load_failing_after_layout_leaves_no_image) {
+  loaded_page p("<html><body>x <img id='a' src='images/later.png'></body></html>");
+  html::block_image_data* d = html::image_data_of(p.by_id(u"a"));
+  ASSERT_TRUE(d);
+  p.deliver(d->use.rec.ptr(), false, {});
+  EXPECT_FALSE(d->use.rec->image);
+  EXPECT_EQ(html::block_image_foreground(p.by_id(u"a")), nullptr);
+}
+
+TEST(document_images, image_bound_by_script_shows_in_the_element) {
+  loaded_page p("<html><body>x <img id='a' src='images/later.png'></body></html>");
+  html::element* img = p.by_id(u"a");
+  html::image_use wide = html::image_for_url(p.doc, "images/wide.png");
+  html::resolve_image(p.doc, wide, nullptr, p.doc);
+  ASSERT_TRUE(wide.rec->image);
+  gool::image* drawn = wide.rec->image;
+  EXPECT_FALSE(html::bind_image(p.doc, nullptr, "", drawn));
+  EXPECT_FALSE(html::bind_image(p.doc, nullptr, "images/drawn.png", nullptr));
+  EXPECT_TRUE(html::bind_image(p.doc, nullptr, "images/later.png", drawn));
+  EXPECT_EQ(html::bound_image(p.doc, "images/later.png"), drawn);
+  EXPECT_FALSE(img->state & html::state_bits::INCOMPLETE);
+  EXPECT_EQ(html::block_image_foreground(img), drawn);
+  img->calc_intrinsic_widths(nullptr);
+  EXPECT_EQ(img->layout->max_width, 40);
+  // A null image unbinds, once.
+  EXPECT_TRUE(html::bind_image(p.doc, nullptr, "images/later.png", nullptr));
+  EXPECT_EQ(html::bound_image(p.doc, "images/later.png"), nullptr);
+  EXPECT_FALSE(html::bind_image(p.doc, nullptr, "images/later.png", nullptr));
+}
+
 }  // namespace
